Make `is` and `retype` cheaper in their everyday form. Scripts ask for a variable's type or change it inside loops. Even when the first argument is an ordinary variable and the second is a plain type word, both handlers use the general argument reader, with its out-of-line text fetch and its bookkeeping for borrowed texts. Statements with two such arguments should be answered with much less work once the variable's place is known. Results, messages and statuses must stay as they are for these statements, and for pointers, expressions, invalid words and a third argument to `is`.

Both `scriptEngineIs` and `scriptEngineRetype` start by building an `Arguments` object and fetch their two operands through it. That class is made for the general case: it evaluates expressions, follows pointers, remembers the first failure, and keeps borrowed texts readable while other arguments are fetched. The inline part of it is cheap, but `in.string(1)` is an out-of-line call that records a loan for a text the handler needs only for one `scriptObjectTypeFromName` call. In a loop that checks types, this preparation is probably a noticeable share of the statement, because the answer itself is one name lookup and one comparison of types.

The header with `Arguments` already offers what a shorter route needs. `scriptPlainTarget` gives a variable in a known place that is neither a pointer nor an expression, and its contract says that such an object may be written to. `scriptPlainValue` gives a number or a string, from a variable in a known place or from a literal that still belongs to the template, and that object is only for reading. Together they cover the usual form of both commands, so I need no new lookup logic, only a small helper that checks both operands and says whether the short route applies.

The helper, `plainObjectAndWord`, reports nothing and changes no variable. It returns false for a null engine, block or argument list, for any argument count other than 2, for a first argument that is not plain, and for a second one that is not a plain string. In all these cases the handler continues with `Arguments` exactly as today, so that class remains the only source of error messages and failure statuses. The count check comes first because the inline functions index `args->items` without a bounds check. A third argument to `is` also takes the general route, since it decides whether a pointer is followed and may have to be evaluated.

I considered filling `object` and `word` from either route and then sharing the rest of the handler. That would be wrong if the `Arguments` object were confined to an inner scope, because the text it lends is a `String` record inside that object and would die with it. Returning early from the short route avoids this. The final decision moves into two small functions, `answerIs` and `retypeAs`, so each rule still stands in one place and the two routes cannot drift apart.

Take a variable `x` holding the number 5, with its place already known, and a second argument with the text "number". At present `is` fetches both through `Arguments`, finds that the types match and returns `kDone`. The new route reads the same object and the same text directly and also returns `kDone`. If `x` is undefined, both routes return `kNegative`, because `answerIs` keeps the test for `kTypeUndef` and `kTypeExpr`. If the second argument is the number 5, `scriptPlainValue` does give an object, but its type is not `kTypeString`, so the general route refuses it as before.

For `retype`, the delicate case is one variable given as both arguments. Suppose `x` is a string holding "list" and the statement is `retype x x`. The word then points straight into the object that is about to lose its payload. `retypeAs` works out the type before it calls `scriptObjectRetype`, and never looks at the word afterwards, so the view is not used once the string is gone. An unknown word still goes to `scriptObjectRetype`, and a failure there still gives `kNegative`.

The cost is a few extra branches for statements that do not qualify, and one or two repeated lookups when only part of the pair is plain. The first execution of a statement may also fall back, because its place is not resolved yet; the general search resolves it, and later executions can then use the short route. I accept that, since the gain matters for repeated statements.

Tests should run `is` and `retype` several times in a loop, so that both the first and the later executions are covered. They should include a matching type, a different type, an undefined variable, a pointer with and without a false third argument, a computed type word, a number as the word, and `retype x x`. Statuses and messages should be the same in every pass of the loop.

@@ -3,8 +3,9 @@
  * type. Each typed declaration command is one instance of the declare template, bound to a
  * Declarator that supplies the type and the name used in messages. declareIn skips names that
  * scriptBlockSearchPlace already finds and declares the rest in the given block. global declares
- * in the outermost block, and new makes an unnamed object there and aims a pointer at it. The
- * table at the end binds command words to these handlers.
+ * in the outermost block, and new makes an unnamed object there and aims a pointer at it. is and
+ * retype look straight at a plain variable and a plain type word, and leave all else to Arguments.
+ * The table at the end binds command words to these handlers.
  */
 #include "ScriptEngine3Functions/DeclareCommands.h"
 
@@ -105,7 +106,31 @@
     return kDone;
 }
 
+// The two arguments of `is` and `retype` where both can be used as they stand: a variable in a
+// known place that is no pointer and no expression, and a plain string. False, with nothing
+// reported, for any other statement, which then has to go through Arguments.
+bool plainObjectAndWord(ScriptEngine* engine, ScriptBlock* block, ScriptArgs* args,
+                        ScriptObject** object, const String** word) {
+    if (engine == nullptr || block == nullptr || args == nullptr || args->count != 2) return false;
+    *object = scriptPlainTarget(block, args, 0);
+    if (*object == nullptr) return false;
+    const ScriptObject* text = scriptPlainValue(block, args, 1);
+    if (text == nullptr || text->type != kTypeString) return false;
+    *word = &text->string;
+    return true;
+}
+
+int answerIs(const ScriptObject* object, const String* word) {
+    // An undefined value or an unevaluated expression matches no type name.
+    if (object->type == kTypeUndef || object->type == kTypeExpr) return kNegative;
+    return scriptObjectTypeFromName(stringView(word)) == object->type ? kDone : kNegative;
+}
+
 int scriptEngineIs(ScriptEngine* engine, ScriptBlock* block, ScriptArgs* args, int) {
+    ScriptObject* plain = nullptr;
+    const String* plainWord = nullptr;
+    if (plainObjectAndWord(engine, block, args, &plain, &plainWord))
+        return answerIs(plain, plainWord);
     Arguments in(engine, block, args);
     bool follow = true;
     // When a third argument is false, the first one is examined as it stands, so a pointer counts
@@ -118,20 +143,27 @@
     const ScriptObject* object = follow ? in.any(0) : in.unfollowed(0);
     const String* word = in.string(1);
     if (!in.ok()) return in.status();
-    // An undefined value or an unevaluated expression matches no type name.
-    if (object->type == kTypeUndef || object->type == kTypeExpr) return kNegative;
-    return scriptObjectTypeFromName(stringView(word)) == object->type ? kDone : kNegative;
-}
-
-int scriptEngineRetype(ScriptEngine* engine, ScriptBlock* block, ScriptArgs* args, int) {
-    Arguments in(engine, block, args);
-    ScriptObject* object = in.target(0);
-    const String* word = in.string(1);
-    if (!in.ok()) return in.status();
+    return answerIs(object, word);
+}
+
+int retypeAs(ScriptObject* object, const String* word) {
+    // The word may be the text of the object itself, so it is not read after the retyping.
     const ScriptType type = scriptObjectTypeFromName(stringView(word));
     // An unknown name is passed straight to scriptObjectRetype, and any failure there gives
     // kNegative.
     return scriptObjectRetype(object, type) ? kDone : kNegative;
+}
+
+int scriptEngineRetype(ScriptEngine* engine, ScriptBlock* block, ScriptArgs* args, int) {
+    ScriptObject* plain = nullptr;
+    const String* plainWord = nullptr;
+    if (plainObjectAndWord(engine, block, args, &plain, &plainWord))
+        return retypeAs(plain, plainWord);
+    Arguments in(engine, block, args);
+    ScriptObject* object = in.target(0);
+    const String* word = in.string(1);
+    if (!in.ok()) return in.status();
+    return retypeAs(object, word);
 }
 
 // Every declaration command takes one or more names, marks arguments 1 to 100 as targets, and may
